In a conversation window, the entry field silently drops further characters once the message has reached its length limit. Someone typing a long message gets no warning and may only notice later that the end is missing.

Please show how many characters are left, on the line where "Your friend is typing..." appears, once 20 or fewer remain. It should follow typing and deleting, and go away when the message is sent. The friend's typing notice keeps precedence on that line, and the count comes back when the notice ends. The limit itself stays as it is.

The gap is in `conversationKey`. For an ordinary key it compares the size of the entry's text with `imTextLimit - 1`, and if the size is greater it returns without a word. `imTextLimit` is 200, so the 200th character is accepted and the 201st is discarded. The user sees a field that has stopped reacting, and a fast typist who is not watching it can send a message whose end is missing.

A beep on the refused key would be the smallest answer, but it comes only after a character is lost. A count that appears shortly before the limit lets the user shorten the sentence in time. I start it at 20 characters left, because most instant messages are short and a permanent counter would be noise.

For the place, I use the label held in `talk.typing`, which lies directly between the transcript and the entry. A new label would need a new member in the window's record, which is declared in the header, and the layout leaves no obvious free row. The label is empty except while the friend is typing, so sharing it is cheap as long as the priority is clear. The friend's notice wins, because it is short-lived and the label exists for it.

That priority needs two small helpers. `charactersLeftText` works out the wording from the entry alone and gives an empty string while more than 20 characters still fit. `showCharactersLeft` writes that wording to the label unless the label currently reads `typingText`. I compare the label's own text instead of asking the client for its `typingShown` flag, because what matters is what the label shows at that moment, and this does not depend on when the client updates its record. `conversationTyping` is the one place that ends the notice while the window stays open, so with `shown` false it writes the result of `charactersLeftText` where it now writes an empty string. For a short entry the two are the same.

Some values make the behaviour concrete. With 179 characters in the entry, typing one more gives 180; today the label stays empty, and with the change it reads "20 characters left". At 199 characters it reads "1 character left", in the singular. The next key fills the entry and the label reads "0 characters left", and any ordinary key after that is dropped as before, now with the reason on screen. A backspace from 180 back to 179 empties the label again, since deletion reaches the same refresh as insertion.

Sending needs its own refresh. `conversationSend` empties the entry through `settext`, which does not pass through the key handler, so a count of "5 characters left" would otherwise stay above an empty field. I refresh right after the entry is emptied. If the friend is typing at that moment, the notice stays. Closing the window probably wipes this label already along with the other texts, which I still have to check.

The count uses the same measure as the limit, the size of the text in bytes. A character beyond ASCII therefore lowers it by more than one, and such a character accepted at 199 probably takes the text past 200, so the helper stops at zero instead of going negative. Pasted text may also arrive without passing through this handler. In that case the count catches up at the next key that changes the text or is refused, which is why the refused branch refreshes the label too. A different unit for the count alone would contradict the check that drops the key.

A test should pin down the boundary at 179 and 180 characters, the singular at 199, the zero at 200 and an unchanged entry after one more key. It should also call `conversationTyping` with true near the limit, type a character and expect `typingText` to remain, then call it with false and expect the current count. Finally, sending a nearly full message should leave the label empty.

@@ -10,6 +10,26 @@
 
 // 10 is the line feed character, which counts as Enter too.
 bool sendKey(int key) { return key == keyEnter || key == keyReturn || key == 10; }
+
+// The count of characters left is shown once no more than this many still fit.
+constexpr int32_t charactersLeftShownFrom = 20;
+
+// What to say about the room left in an entry field, or "" while there is plenty. The length is
+// measured as conversationKey measures it against imTextLimit; a text that is longer all the same
+// has 0 left.
+std::string charactersLeftText(ttt entry) {
+  const size_t used = gettext(entry).size();
+  const int32_t left = used < size_t(imTextLimit) ? imTextLimit - int32_t(used) : 0;
+  if (left > charactersLeftShownFrom) return "";
+  return std::to_string(left) + (left == 1 ? " character left" : " characters left");
+}
+
+// Brings the count in the typing label up to date. While the label says that the friend is typing
+// it is left alone; conversationTyping puts the count back when that notice ends.
+void showCharactersLeft(ttt typing, ttt entry) {
+  if (gettext(typing) == typingText) return;
+  settext(typing, charactersLeftText(entry));
+}
 }  // namespace
 
 // Places the windows in a cascade, each 20 further right and down, starting again at 20, 20 when
@@ -28,6 +48,8 @@
     setdata(talk.transcript, protectedFieldTag);
     // The empty handler passes no key on to the field, so typing does not alter the transcript.
     setkeydown(talk.transcript, [](ttt, int) {});
+    // Shows the friend's typing notice or, while there is none, the characters left in an almost
+    // full entry.
     talk.typing = newlabel("", newrect(23, 195, 350, 20));
     talk.entry = newtextbox("", newrect(23, 215, 275, 55));
     // The handlers capture the slot number and not a friend's name, as the same window serves
@@ -60,9 +82,14 @@
   } else {
     // A key is still taken at imTextLimit - 1 characters, which fills the text to the limit; from
     // there on it is dropped.
-    if (gettext(talk.entry).size() > size_t(imTextLimit - 1)) return;
+    if (gettext(talk.entry).size() > size_t(imTextLimit - 1)) {
+      // The text may have grown without a key, by pasting, so the count is refreshed here too.
+      showCharactersLeft(talk.typing, talk.entry);
+      return;
+    }
     passOntoField(talk.entry, key);
   }
+  showCharactersLeft(talk.typing, talk.entry);
   client_.typedInConversation(index);
 }
 
@@ -73,6 +100,8 @@
   if (text.empty()) return;
   client_.sendInstantMessage(index, text);
   settext(talk.entry, "");
+  // Emptying the field is no key, so a count still shown has to be taken away here.
+  showCharactersLeft(talk.typing, talk.entry);
   setFocus(talk.entry);
 }
 
@@ -113,8 +142,11 @@
   if (notify_) notify_(getWindowPtr(talk.window));
 }
 
+// The notice takes the label over from the count of characters left; when it ends, the count for
+// the entry as it is now comes back.
 void rendezvousWindows::conversationTyping(int32_t index, bool shown) {
-  settext(conversations_[size_t(index)].typing, shown ? typingText : "");
+  conversationWindow& talk = conversations_[size_t(index)];
+  settext(talk.typing, shown ? typingText : charactersLeftText(talk.entry));
 }
 
 }  // namespace pendrel
